The conversion tests check the output file, the preview and the view, but they never ask the pipeline for `expectedOutputSize` or `sourceView`. A wrong size forecast, or a comparison picture that is darkened, lossy or turned differently from the view, would pass unnoticed, although users judge a conversion by both.

Please cover both against real conversions: quarter turns, mirrors, the no-enlarge setting, EXIF-turned photographs, a picture shrunk to a size limit, a refused oversized output, and adjustments or low quality. The forecast should also be checked after a failed read. All existing checks stay.

The tests after a directory conversion look at `preview().m_cxPixels`, `view().size()` and `originalSize()`, and then at the pixels of the output file. That covers the converted result. Two other answers of the pipeline are left out. `expectedOutputSize` tells the size a run with given settings gives for the loaded source, and `sourceView` returns the scaled source that the result is compared with. Both are declared public and documented in the pipeline's header, so their contract is known and can be pinned.

The gap matters because these two answers can go wrong while the file stays right. `sourceView` promises the source before any encoding, turned and mirrored as the settings ask, but without adjustments or effect. If it took the brightness by mistake, the output bytes would not change, and every check on the file would still pass. The user would then compare a darkened result with an equally darkened source and see no difference.

The redraw test shows this concretely. It converts a 100 x 100 picture at target 50, sets `m_nBrightness` to -100, calls `RedrawView` and finds pixel value 0xff000000 at every sampled point of the view. Under the present lines, a `sourceView` that is black as well passes, because nobody asks for it. Under the new line its four quarters must read "RGYB", that is red, green, yellow and blue in reading order, so a black comparison picture, which reads "????", fails.

To state such expectations briefly I want a small helper, `quarterLetters`, that reads the centre of each quarter and names its colour with one letter. The threshold of 128 per channel is loose enough for JPEG loss, and the quarter centres lie well away from the edges where scaling blends colours. The alternative is to repeat the separate `qRed` and `qGreen` comparisons that the directory test uses, but for ten orientation cases with two or three pictures each, that would be long and easy to get wrong. A null picture reads as "(none)", so that a missing picture shows up as such in the failure.

The second helper, `expectSizesAgree`, compares the forecast, the view's size and the comparison picture's size with one given size. The header says that `sourceView` has the size of `view()`, and the view shows the decoded output, so after a successful run at the same settings, with no size limit, all three must match. I call it in the directory test, where 1600 x 1200 at target 800 gives 800 x 600, and in the tests where the size is less obvious.

Orientation is the most delicate part. The settings number rotations 0 to 3 clockwise and add 4 for a mirror, and bit 0 is the quarter turn that is done while scaling. A run therefore serves four orientations: 0, 2, 4 and 6 without the quarter turn, and 1, 3, 5 and 7 with it. Between those four, `RedrawView` and `sourceView` only have to flip or mirror what the run kept.

The order of the two steps matters for the mirrored quarter turns. With red and green on top and yellow and blue below, a clockwise quarter turn gives "YRBG", and mirroring that afterwards gives "RYGB" for orientation 5. Mirroring first would give "BGYR" instead, which is the right answer for orientation 7. A table of letters separates these cases, while a check of sizes alone would accept either, since both outputs are 60 x 80.

I also want cases that start from a mirrored run and go back: converted at 6 and shown at 0, and converted at 7 and shown at 1. They catch a pipeline that keeps the already mirrored picture and mirrors it a second time. After each redraw, a real conversion at the shown orientation must give the same comparison picture and the same letters in its view, so the quick path and the full path are held to each other.

The forecast needs its own test, and it has to be asked before the run it predicts. I convert each source once at target 60, ask `expectedOutputSize` with the new settings, and only then convert. Asking afterwards alone would let an implementation pass that simply repeats the last output size. The 400 x 300 source at target 640 must give 640 x 480, but 400 x 300 when `m_bNoEnlarge` is set, and 300 x 400 when a quarter turn comes on top.

One source is chosen for its rounding. A JPEG of 1002 x 1001 at target 100 gives 100 * 1001 / 1002 = 99.9, truncated to 99. The pipeline may decode a JPEG at a reduced size, and libjpeg rounds both sides up, so a quarter-size decode is 251 x 251. A forecast taken from that decode would say 100 x 100. The expected 100 x 99 therefore pins that the source's full size counts; that this source really is decoded at a quarter is probable from the decode margin of 2, but the expectation holds either way.

For the comparison picture itself, I convert one detailed source twice: once at quality 95 without adjustments, and once at quality 5, darkened by 60 percent and in black and white. The two views must differ and the darkened one must have a lower mean level, but the two results of `sourceView` must be equal pixel for pixel. Equality is a fair demand, because the quality and the adjustments come after the scaling. A tolerance would only hide a small leak from the encoder.

Failures have two different outcomes. After a source that cannot be read, the pipeline keeps the picture of its last run, so the forecast must still be 150 x 200 for the 300 x 400 picture at target 200. After the refused output of 60000 x 60000 pixels nothing was converted, and the header promises a null `sourceView` for that. I do not check `sourceView` after the failed read, because the header's words about keeping the last run and about a null picture leave that case open.

Two existing tests already produce sizes that are hard to predict, so the checks belong there. The tagged photographs have EXIF orientation 6, which is applied for three of the four formats, and the forecast and the comparison picture must follow the output in each. In the size-limit test, the picture reduced to fit 1 Kb needs a named pipeline instead of a temporary one, so that its view and comparison picture can be measured against `shrunk.outputSize`. I leave the forecast out there, since whether it should foresee the shrinking is not stated.

Finally, the no-enlarge test checks `convertedSize` only without a turn. I go through all eight orientations with both a smaller and a larger source, because the odd ones must swap the sides and the even ones must not: 1600 x 1200 at 640 becomes 480 x 640 for orientation 1 and stays 640 x 480 for orientation 4. Everything here is test code that calls declared functions, so the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The conversion of one picture: output size, file naming, the texts the user
-// reads, the source cache, unreadable sources, the sample photograph and the
-// temporary file.
+// reads, the source cache, unreadable sources, the sample photograph, the
+// temporary file, the size forecast and the source shown beside the view.
 #include "imaging/ConversionPipeline.h"
 #include "imaging/SettingsSummary.h"
 #include "imaging/SizeLimit.h"
@@ -60,6 +60,48 @@
 QImage loaded(const QString& path)
 {
     return QImage(path);
+}
+
+// The letter of one of the colours of quarters(): R, G, B or Y for yellow; '?' for any other.
+char colourLetter(QRgb pixel)
+{
+    // Half of the range leaves room for JPEG's loss, also at a low quality.
+    const bool red = qRed(pixel) > 128;
+    const bool green = qGreen(pixel) > 128;
+    const bool blue = qBlue(pixel) > 128;
+    if (red && green && !blue)
+        return 'Y';
+    if (red && !green && !blue)
+        return 'R';
+    if (!red && green && !blue)
+        return 'G';
+    if (!red && !green && blue)
+        return 'B';
+    return '?';
+}
+
+// The colours at the centres of the four quarters in reading order: top left, top right, bottom
+// left, bottom right. quarters() itself reads "RGYB".
+std::string quarterLetters(const QImage& image)
+{
+    if (image.isNull())
+        return "(none)";
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return {colourLetter(image.pixel(left, top)), colourLetter(image.pixel(right, top)),
+            colourLetter(image.pixel(left, bottom)), colourLetter(image.pixel(right, bottom))};
+}
+
+// After a run that gave `outputSize`: the forecast for its settings, the view and the source shown
+// beside the view all have that size.
+void expectSizesAgree(const ConversionPipeline& pipeline, const ConversionSettings& settings,
+                      QSize outputSize)
+{
+    EXPECT_EQ(pipeline.expectedOutputSize(settings), outputSize);
+    EXPECT_EQ(pipeline.view().size(), outputSize);
+    EXPECT_EQ(pipeline.sourceView(settings).size(), outputSize);
 }
 
 TEST(ConversionPipeline, OutputSizeKeepsProportionsInIntegers)
@@ -171,6 +213,10 @@
     EXPECT_EQ(pipeline.preview().m_cxPixels, 800);
     EXPECT_EQ(pipeline.view().size(), QSize(800, 600));
     EXPECT_EQ(pipeline.originalSize(), QSize(1600, 1200));
+    // The source shown beside the result has the result's size and the quarters where they were.
+    EXPECT_EQ(result.outputSize, QSize(800, 600));
+    expectSizesAgree(pipeline, settings, result.outputSize);
+    EXPECT_EQ(quarterLetters(pipeline.sourceView(settings)), "RGYB");
 
     // The colours of the quarters arrive where they belong.
     const QImage output = loaded(result.outputPath);
@@ -233,6 +279,9 @@
     // load.
     EXPECT_EQ(pipeline.loadedPath(), second);
     EXPECT_EQ(pipeline.originalSize(), QSize(300, 400));
+    // The forecast and the view still belong to that picture, not to the one that failed.
+    EXPECT_EQ(pipeline.expectedOutputSize(settings), QSize(150, 200));
+    EXPECT_EQ(pipeline.view().size(), QSize(150, 200));
     EXPECT_EQ(pipeline.preview().m_cxPixels, 150);
     EXPECT_TRUE(result.messages.isEmpty());
 
@@ -298,6 +347,48 @@
     EXPECT_LT(qRed(transposed.pixel(5, 75)), 60);
 }
 
+// One run serves the four orientations that share its quarter turn: the view
+// redrawn and the source beside it turn and mirror together, and a conversion at
+// the orientation shown then changes neither.
+TEST(ConversionPipeline, SourceBesideTheViewTurnsWithIt)
+{
+    QTemporaryDir dir;
+    const QString source = saved(dir, "landscape.png", quarters(160, 120), "PNG");
+    // The orientation converted, the one shown afterwards without a conversion, and the quarters
+    // expected then. The mirror comes after the turn, which 5 and 7 would show the other way round.
+    const struct
+    {
+        int converted;
+        int shown;
+        const char* letters;
+    } cases[] = {
+        {0, 0, "RGYB"}, {0, 2, "BYGR"}, {0, 4, "GRBY"}, {0, 6, "YBRG"},
+        {1, 1, "YRBG"}, {1, 3, "GBRY"}, {1, 5, "RYGB"}, {1, 7, "BGYR"},
+        // Back from a mirrored run: its half turn and mirror must not stick to what it kept.
+        {6, 0, "RGYB"}, {7, 1, "YRBG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "converted " << c.converted << ", shown " << c.shown);
+        ConversionSettings settings;
+        settings.m_nTargetSize = 80;
+        settings.m_nOrientation = c.converted;
+        ConversionPipeline pipeline;
+        pipeline.Convert(source, settings, {}, {}, {});
+
+        settings.m_nOrientation = c.shown;
+        pipeline.RedrawView(settings);
+        // 160 x 120 at 80 gives 80 x 60, swapped by the odd orientations.
+        expectSizesAgree(pipeline, settings, c.shown % 2 == 0 ? QSize(80, 60) : QSize(60, 80));
+        const QImage beside = pipeline.sourceView(settings);
+        EXPECT_EQ(quarterLetters(beside), c.letters);
+        EXPECT_EQ(quarterLetters(pipeline.view()), c.letters);
+
+        pipeline.Convert(source, settings, {}, {}, {});
+        EXPECT_TRUE(pipeline.sourceView(settings) == beside);
+        EXPECT_EQ(quarterLetters(pipeline.view()), c.letters);
+    }
+}
+
 TEST(ConversionPipeline, SameSettingsGiveTheSameBytes)
 {
     QTemporaryDir dir;
@@ -338,6 +429,8 @@
     EXPECT_FALSE(QFileInfo::exists(output));
     EXPECT_EQ(result.messages, QStringList{"CPicture Error: Can not allocate enough memory"});
     EXPECT_EQ(result.kilobytes, 0);
+    // Nothing was converted, so there is nothing to compare a result with.
+    EXPECT_TRUE(pipeline.sourceView(settings).isNull());
 }
 
 TEST(ConversionPipeline, RedrawAppliesTheCurrentAdjustments)
@@ -359,6 +452,8 @@
     for (int y = 0; y < 50; y += 7)
         for (int x = 0; x < 50; x += 7)
             EXPECT_EQ(pipeline.view().pixel(x, y), 0xff000000u) << x << "," << y;
+    // The source beside the black view takes no adjustment and keeps its colours.
+    EXPECT_EQ(quarterLetters(pipeline.sourceView(settings)), "RGYB");
 }
 
 // Fine detail everywhere, so that every reduced decode and every scale leaves
@@ -491,6 +586,100 @@
 
 namespace {
 
+// The size told before a run is the size that run gives, for every mix of
+// target, turn and the choice not to enlarge.
+TEST(ConversionPipeline, ForecastIsTheSizeTheConversionGives)
+{
+    QTemporaryDir dir;
+    const QString landscape = saved(dir, "landscape.png", textured(400, 300), "PNG");
+    const QString portrait = saved(dir, "portrait.jpg", textured(300, 400), "JPEG");
+    // Nearly square: at a quarter of its size, rounded up as libjpeg does, it would be 251 x 251
+    // and give 100 x 100. The full size gives 100 * 1001 / 1002 = 99.9, truncated to 99.
+    const QString nearlySquare = saved(dir, "square.jpg", textured(1002, 1001), "JPEG");
+    const struct
+    {
+        QString source;
+        int target;
+        int orientation;
+        int noEnlarge;
+        QSize expected;
+    } cases[] = {
+        {landscape, 200, 0, 0, {200, 150}},
+        {landscape, 200, 1, 0, {150, 200}},
+        {landscape, 333, 7, 0, {249, 333}}, // 333 * 300 / 400 = 249.75, truncated
+        {landscape, 640, 0, 0, {640, 480}},
+        {landscape, 640, 0, 1, {400, 300}},
+        {landscape, 640, 3, 1, {300, 400}},
+        {portrait, 200, 0, 0, {150, 200}},
+        {portrait, 640, 1, 1, {400, 300}},
+        {nearlySquare, 100, 0, 0, {100, 99}},
+        {nearlySquare, 100, 1, 0, {99, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source.toStdString() << " at " << c.target
+                                        << ", orientation " << c.orientation
+                                        << ", no enlarging " << c.noEnlarge);
+        ConversionPipeline pipeline;
+        // A first run at another size loads the source, so the forecast cannot just repeat the
+        // size of the last output.
+        ConversionSettings before;
+        before.m_nTargetSize = 60;
+        pipeline.Convert(c.source, before, {}, {}, {});
+
+        ConversionSettings settings;
+        settings.m_nTargetSize = c.target;
+        settings.m_nOrientation = c.orientation;
+        settings.m_bNoEnlarge = c.noEnlarge;
+        EXPECT_EQ(pipeline.expectedOutputSize(settings), c.expected);
+
+        const ConversionResult result = pipeline.Convert(c.source, settings, {}, {}, {});
+        EXPECT_FALSE(result.sourceLoaded);
+        EXPECT_EQ(result.outputSize, c.expected);
+        EXPECT_EQ(QImage::fromData(result.jpeg).size(), c.expected);
+        expectSizesAgree(pipeline, settings, c.expected);
+    }
+}
+
+// The source beside the view is what the result is compared with: neither the
+// quality nor an adjustment may show in it, or the comparison hides them.
+TEST(ConversionPipeline, SourceBesideTheViewHasNoLossAndNoAdjustment)
+{
+    QTemporaryDir dir;
+    const QString source = saved(dir, "photo.png", textured(400, 300), "PNG");
+    ConversionSettings fine;
+    fine.m_nTargetSize = 200;
+    fine.m_nQuality = 95;
+    ConversionSettings rough = fine;
+    rough.m_nQuality = 5;
+    rough.m_nBrightness = -60;
+    rough.m_bGrayscale = 1;
+
+    ConversionPipeline finePipeline;
+    ConversionPipeline roughPipeline;
+    // Before the first run there is no source to show.
+    EXPECT_TRUE(finePipeline.sourceView(fine).isNull());
+    finePipeline.Convert(source, fine, {}, {}, {});
+    roughPipeline.Convert(source, rough, {}, {}, {});
+
+    const QImage beside = finePipeline.sourceView(fine);
+    ASSERT_EQ(beside.size(), QSize(200, 150));
+    // The results differ, and the darkened one is darker than the source; the source is the same
+    // picture to the last pixel.
+    EXPECT_FALSE(roughPipeline.view() == finePipeline.view());
+    EXPECT_LT(meanLevel(roughPipeline.view()), meanLevel(beside));
+    EXPECT_TRUE(roughPipeline.sourceView(rough) == beside);
+
+    // A redraw changes the view only.
+    finePipeline.RedrawView(rough);
+    EXPECT_LT(meanLevel(finePipeline.view()), meanLevel(beside));
+    EXPECT_TRUE(finePipeline.sourceView(rough) == beside);
+
+    // The next run replaces the source shown by one of its own size.
+    fine.m_nTargetSize = 100;
+    finePipeline.Convert(source, fine, {}, {}, {});
+    expectSizesAgree(finePipeline, fine, QSize(100, 75));
+}
+
 // A photograph tagged with capture data, a location, maker notes and a
 // thumbnail, as a phone writes it; `format` is "JPG", "PNG" or "WEBP", tagged
 // by exiv2, or "eXIf", a PNG with the block in an eXIf chunk.
@@ -602,6 +791,8 @@
         EXPECT_EQ(turned ? output.height() : output.width(), 200)
             << "the source's orientation 6 turns it upright";
         EXPECT_LT(turned ? output.width() : output.height(), 200);
+        // The forecast and the source beside the view are upright where the output is.
+        expectSizesAgree(keeping, settings, output.size());
         EXPECT_EQ(text("Exif.Image.Orientation"), "1");
         EXPECT_EQ(text("Exif.Photo.PixelXDimension"), std::to_string(output.width()));
         EXPECT_EQ(text("Exif.Photo.PixelYDimension"), std::to_string(output.height()));
@@ -709,8 +900,12 @@
     // With shrinking allowed, the same 1 Kb limit is met by fewer pixels. The file written has
     // exactly the size reported, and the information names it.
     settings.m_bShrinkToFit = 1;
-    const ConversionResult shrunk = ConversionPipeline().Convert(source, settings, dir.path(), {}, {});
+    ConversionPipeline shrinking;
+    const ConversionResult shrunk = shrinking.Convert(source, settings, dir.path(), {}, {});
     ASSERT_TRUE(shrunk.written);
+    // The view and the source beside it have the size the picture was shrunk to.
+    EXPECT_EQ(shrinking.view().size(), shrunk.outputSize);
+    EXPECT_EQ(shrinking.sourceView(settings).size(), shrunk.outputSize);
     EXPECT_TRUE(shrunk.shrunk);
     EXPECT_LE(QFileInfo(shrunk.outputPath).size(), 1000);
     EXPECT_LT(shrunk.outputSize.width(), 640);
@@ -746,6 +941,18 @@
     EXPECT_EQ(convertedSize(QSize(400, 300), settings), QSize(400, 300));
     EXPECT_EQ(convertedSize(QSize(300, 400), settings), QSize(300, 400));
     EXPECT_EQ(convertedSize(QSize(1600, 1200), settings), QSize(640, 480));
+    // The odd orientations hold a quarter turn, which swaps the sides of a kept and of a reduced
+    // size alike; half turns and mirrors change neither.
+    for (int orientation = 0; orientation < 8; ++orientation) {
+        settings.m_nOrientation = orientation;
+        const bool turned = orientation % 2 != 0;
+        EXPECT_EQ(convertedSize(QSize(400, 300), settings),
+                  turned ? QSize(300, 400) : QSize(400, 300))
+            << orientation;
+        EXPECT_EQ(convertedSize(QSize(1600, 1200), settings),
+                  turned ? QSize(480, 640) : QSize(640, 480))
+            << orientation;
+    }
 }
 
 } // namespace
